ParseCommandLine repeats the same bookkeeping in each option that reads a following argument. `--data`, `--computer`, `--replay`, `--host` and `--join` each compare `i + 1` with `argc` themselves, `--computer` does so twice, and the message about a missing data folder is written out twice. A mistake in one of these copies could read past the arguments or let the two `--data` messages drift apart. Simplify this so that the bounds rule and the folder message each exist once. Accepted command lines, parsed values and error texts must stay exactly as they are.

The walk in ParseCommandLine has five options that may use the argument after them, and each one works out for itself whether that argument exists. `--data` and `--replay` ask whether `i + 1 >= argc`, `--host` asks whether `i + 1 < argc`, and `--join` goes back to the first form. All of them then index `argv[i + 1]` or `argv[++i]`. The rule is always the same, but a reader has to check it again in each branch, and a new option would have to copy it once more.

The `--computer` branch is the most awkward one. It tests `i + 1 < argc` to decide whether to call `ai::ParseComputerChoice`, folds the missing argument and the bad argument into one empty optional, and then tests `i + 1 < argc` again to choose which message to show. The two situations are really separate: there is nothing to parse, or there is something and it is wrong. If the missing case returns first, both conditional expressions disappear.

I will compute the following argument once at the top of the loop body, as a pointer named `next` that is null when the current argument is the last one. The branches then ask about `next` and no longer need `argc`. I considered an empty `std::string_view` in place of null, which would shorten the tests for `--data` and `--replay`. It would, however, make an absent argument look the same as an empty one. `--computer` has a short message for the first case and a longer one quoting the argument for the second, so that distinction has to survive.

The folder message is a different duplication, between `--data` with a separate argument and the `--data=` spelling. I will give the text one name, `kDataNeedsFolder`, in an unnamed namespace. Merging the two branches is tempting, but they are not quite identical on failure. The separate form tests the folder before it writes `c.dataDir`, while the `--data=` form writes first and tests afterwards. After `--data=a --data=` the result therefore has an empty `dataDir` beside the error, whereas `--data a --data` keeps `a`. A merged branch would change one of these results, so I will share only the text.

Two inputs show that the `--computer` branch keeps its results. With `--computer` as the only argument, `argc` is 2 and `i` is 1, so today `i + 1 < argc` is false both times and the error is «после --computer нужен ИГРОК[:УРОВЕНЬ]». In the new code `next` is null and the same text is returned before any parsing. With `--computer 3`, `ai::ParseComputerChoice` probably refuses the 3, since only players 1 and 2 are allowed. Both versions then give the longer message, ending in «3».

`--host` needs care because its port is optional. For `--host 7777` the present code steps `i` to 2 while building `x:7777`. The new code builds the same string from `next` and steps `i` after the parse succeeds. On failure the function returns at once and `i` is local, so the later step makes no difference. For `--host --modern` the following argument starts with a dash, so neither version consumes it and the walk reads `--modern` as its own option.

The other branches follow the same pattern: `next` is used as the value, then `i` is stepped over it. Forgetting that step would make the walk read a folder or a file name as an unknown option, so the comment on `next` should state this duty. The old comment in the `--data` branch about the bounds test guarding the read of `argv[i + 1]` loses its subject, because the guard now sits at the top of the loop. Its other half, why an empty folder is refused, still holds and stays there.

The program prints `error` after a wrong argument, so the texts matter as much as the parsed fields. Tests should pin down `--computer` both as the last argument and followed by an empty string, because only those two cases tell null from empty. They should also compare the errors of `--data` and `--data=`, and check that an option placed after `--data game`, `--replay a.hkr` or `--host 7777` is still recognised, which proves that the value was stepped over exactly once.

@@ -13,10 +13,20 @@
 
 namespace hk {
 
+namespace {
+
+// Said for both spellings of the option, "--data FOLDER" and "--data=FOLDER".
+constexpr const char* kDataNeedsFolder = "после --data нужна папка с данными игры";
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine c;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The argument after this one, or null when this is the last. An option that takes it as its
+    // value must also step i over it.
+    const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--help" || arg == "-h") {
       c.help = true;
     } else if (arg == "--version") {
@@ -27,28 +37,31 @@
     } else if (arg == "--modern") {
       c.modern = true;
     } else if (arg == "--data") {
-      // The bounds test must come first, as it guards the read of argv[i + 1]. An empty folder is
-      // refused because main takes an empty dataDir as "not given" and would stay in the current
-      // directory.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        c.error = "после --data нужна папка с данными игры";
+      // An empty folder is refused because main takes an empty dataDir as "not given" and would
+      // stay in the current directory.
+      if (!next || next[0] == '\0') {
+        c.error = kDataNeedsFolder;
         return c;
       }
-      c.dataDir = argv[++i];
+      c.dataDir = next;
+      ++i;
     } else if (arg.substr(0, 7) == "--data=") {
       // The prefix is 7 characters long, so "--data=game" leaves "game".
       c.dataDir = std::string(arg.substr(7));
       if (c.dataDir.empty()) {
-        c.error = "после --data нужна папка с данными игры";
+        c.error = kDataNeedsFolder;
         return c;
       }
     } else if (arg == "--computer") {
+      if (!next) {
+        c.error = "после --computer нужен ИГРОК[:УРОВЕНЬ]";
+        return c;
+      }
       std::string why;
-      const auto choice = i + 1 < argc ? ai::ParseComputerChoice(argv[i + 1], why) : std::nullopt;
+      const auto choice = ai::ParseComputerChoice(next, why);
       if (!choice) {
-        c.error = i + 1 < argc ? "после --computer нужен ИГРОК[:УРОВЕНЬ]: игрок 1 или 2, уровень easy, normal "
-                                 "или hard, а не «" + Printable(argv[i + 1]) + "»"
-                               : "после --computer нужен ИГРОК[:УРОВЕНЬ]";
+        c.error = "после --computer нужен ИГРОК[:УРОВЕНЬ]: игрок 1 или 2, уровень easy, normal "
+                  "или hard, а не «" + Printable(next) + "»";
         return c;
       }
       ++i;
@@ -56,25 +69,27 @@
     } else if (arg == "--replay") {
       // A non-empty replayFile also marks that the option was seen, so a second --replay is an
       // error, while a repeated --data replaces the first.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0' || !c.replayFile.empty()) {
+      if (!next || next[0] == '\0' || !c.replayFile.empty()) {
         c.error = "после --replay нужен один ФАЙЛ";
         return c;
       }
-      c.replayFile = argv[++i];
+      c.replayFile = next;
+      ++i;
     } else if (arg == "--host") {
       c.host = true;
       // The port is optional: a number after --host is it.
-      if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
+      if (next && next[0] >= '0' && next[0] <= '9') {
         std::string host;
         // ParseAddress wants a host before the port, so "x" stands in for one and the parsed host
         // is dropped.
-        if (!net::EnetSession::ParseAddress(std::string("x:") + argv[++i], host, c.port)) {
+        if (!net::EnetSession::ParseAddress(std::string("x:") + next, host, c.port)) {
           c.error = "--host: порт от 1 до 65535";
           return c;
         }
+        ++i;
       }
     } else if (arg == "--join") {
-      if (i + 1 >= argc || !net::EnetSession::ParseAddress(argv[i + 1], c.joinAddress, c.port)) {
+      if (!next || !net::EnetSession::ParseAddress(next, c.joinAddress, c.port)) {
         c.error = "после --join нужен адрес: АДРЕС[:ПОРТ]";
         return c;
       }
